The byte_reader tests check truncated input at only a few hand-picked points, such as three bytes offered to a wider field. Input can end after any byte, so a reader that mishandles one particular cut could pass unnoticed. Extend the tests so that written value trees, scalar values and the mixed sequence of lists and numbers are also read from every shorter prefix. For each prefix, check that the reader reports the loss, ends at the end of its input, and returns nothing that was not written apart from empty, zero or null results.

The reader's main promise concerns damaged input: it never fails, it gives zero or empty results for what is missing, and it says so through `overran`. The tests hold it to that promise at a few chosen points. In the fixed-field test, for example, `read_u64` is tried on a three-byte array and on no other length, and that block looks at `at_end` but not at `overran`.

The list test has a similar gap. It writes a string list, a number list, an `i32` and a double into one buffer, reads them back, and expects `at_end` to be true and `overran` to be false. That covers the complete input only. Nothing in it says what the same four reads give when the buffer ends earlier, although a reader over a cache file or a plugin message can meet exactly that.

The need comes from how the format works. Each field consumes bytes in a fixed order, and a length or count is checked against the remaining bytes before its items are read. Where the input ends therefore decides which check fires: a short fixed field, a refused count, a refused string length or a missing kind byte. Hand-written cases pick a few points in each category at best, and a boundary that is wrong by one byte can sit between them.

I want to take bytes that `byte_buffer` wrote and offer the reader every proper prefix. This needs no knowledge of the reader's internals. A complete written value consumes all of its bytes, so any shorter prefix has to run out somewhere. For each proper prefix, `overran` and `at_end` must both be true, with no exceptions to list.

Random bytes would not do the same job. With arbitrary input there is no original to compare with, so only general bounds can be checked. A prefix of a written tree has a known origin, which lets the test ask whether the surviving content is right. The generator `random_value_maker` already builds such trees from a seed, so I use it with a seed of its own and 300 trees. Reading every prefix is quadratic in the size of a tree, which is why I keep the number of trees modest.

The comparison cannot be plain equality, so I add a recursive helper, `is_truncation_of`. It accepts null anywhere, because a kind byte past the end reads as zero, which is the null kind. Otherwise the kinds must match. A scalar must equal the written one or the empty value of its kind, and an array or object may not have more entries than were written, with each surviving entry checked in turn.

Objects need one special allowance. When the input ends inside a key, the key reads as an empty string, and the value after it reads as null. The result can then contain a member under "" that the original never had. The helper accepts that member only when its value is null. Any other member must be found under its key in the original and pass the same check, so an invented key or a changed value still fails.

Accepting null everywhere would let a reader that always returns null pass the helper. The tree test closes that hole at the root: for length 0 it expects null, and for any other length it expects the kind of the original, because the root's kind byte is then present. The target starts as the integer 99, so a read that leaves it alone is noticed too. The test also bounds the number of values by the prefix length plus one and checks that no source position appears.

There is one cut that a comparison of values cannot detect, and I want it spelled out in the layout test. There the member "b" is null, and a null is written as its kind byte and nothing more. If the last byte is lost, that missing kind reads as null again, so the tree compares equal to the complete one. Only `overran` tells the two inputs apart. With two bytes missing, the key "b" is lost as well, so `find_key("b")` must give nothing, while "a" must still equal the array read from the complete input.

The list buffer gives good concrete numbers. The string list takes 22 bytes: 4 for the count, 7 for "one", 4 for the empty string and 7 for the three-byte string. The number list ends at 50, the `i32` at 54 and the double at 62. The present test reads only the 62-byte form. Under the new loop a 49-byte prefix gives all three strings, an empty number list, 0 and 0.0, because the count asks for three numbers and the 23 bytes left can hold only two. A 54-byte prefix gives the strings, the numbers and -7, and only the double becomes 0.0.

A string list is not all or nothing in the way the number list is. With 21 bytes its count is accepted, and only the last string is refused, since it wants 3 bytes and 2 are left. With 10 bytes the count itself is refused, because 6 bytes cannot hold three length fields. I therefore require exact equality only once the whole list is inside the prefix. Before that, each string must be the written one or empty. I record the end offsets from `out.size()` between the writes, so the expectations do not depend on hand-computed positions.

For the fixed fields I replace the single three-byte `read_u64` check with a loop over lengths 0 to 7. The present lines give 0 and `at_end` for the bytes 1, 2, 3. The loop keeps that case, since the first three bytes are the same, and it adds, for instance, all seven bytes, where a partial number would be most tempting. `read_double` gets the same treatment, and both reads now also check `overran`.

For scalars inside a value, I write -2, true, 2.5 and "text", and cut each at every length that still contains the kind byte. That is 25 prefixes: eight for each of the nine-byte forms and one for the boolean. All of them must give the empty value of their kind, whether the cut falls in a number, in a string's length or in its characters. Length 0 stays out of this loop, because the result is then null, which the lines just before it already check.

Most prefixes are copied into a vector of exactly their own length through a small helper, `prefix_of`. Giving the reader a shorter size over the complete buffer would be simpler, but a read past the cut would then land in valid memory and go unnoticed by a memory checker. The fixed-field loop keeps its plain array, because its assertions are about the returned values. The header comment gets a sentence on prefixes, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * input that is cut short, carries inflated counts or is random must give empty or zero results
  * without producing more values than it has bytes. Value trees come from a seeded generator or
  * from literal byte arrays, pass through read_value, and are then compared, written again or
- * measured by the recursive helpers. The reader's own state is part of the contract: at_end tells
- * that the input is used up, overran that the reading was cut short.
+ * measured by the recursive helpers. Written input is also cut short at every length, and what the
+ * reader makes of each prefix is held against the whole. The reader's own state is part of the
+ * contract: at_end tells that the input is used up, overran that the reading was cut short.
  */
 #include "byte_reader.h"
 
@@ -77,6 +78,45 @@
             if (!all_positions_unset(m))
                 return false;
     return true;
+}
+
+// The first `length` bytes in storage of their own, so that a read past the cut also leaves the
+// allocation, where a memory checker can notice it.
+bytes prefix_of(const bytes& b, size_t length) {
+    return bytes(b.data(), b.data() + length);
+}
+
+// Tells whether `cut` can come from a prefix of the bytes of `whole`: every scalar in it is the
+// written one, an empty one of the same kind, or null where its kind byte was lost, and no
+// container has more entries than were written.
+bool is_truncation_of(const value& cut, const value& whole) {
+    if (cut.is_null())
+        return true;
+    if (cut.kind() != whole.kind())
+        return false;
+    if (cut.is_array()) {
+        const std::vector<value>& elements = cut.as_array();
+        if (elements.size() > whole.as_array().size())
+            return false;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (!is_truncation_of(elements[i], whole.as_array()[i]))
+                return false;
+        return true;
+    }
+    if (cut.is_object()) {
+        if (cut.as_object().size() > whole.as_object().size())
+            return false;
+        for (const auto& [k, m] : cut.as_object()) {
+            // A key that was cut reads as "" and its value as null, whether or not "" was written.
+            if (k.empty() && m.is_null())
+                continue;
+            const value* member = whole.find_key(k);
+            if (!member || !is_truncation_of(m, *member))
+                return false;
+        }
+        return true;
+    }
+    return cut == whole || cut == value::construct_empty(cut.kind());
 }
 
 // Builds random value trees from one generator, so the seed determines the sequence of draws and
@@ -153,6 +193,30 @@
         ASSERT_TRUE(all_positions_unset(back));
         // Byte-identical a second time, which also covers -0.0 and NaN payloads.
         ASSERT_EQ(written(back), b);
+    }
+}
+
+// A written value uses all its bytes, so the reader must notice the loss wherever the input ends,
+// and it must not invent anything that was not written.
+TEST(ByteReader, EveryPrefixOfAValueTreeReadsAsCutShort) {
+    random_value_maker maker(7);
+    for (int i = 0; i < 300; ++i) {
+        value original = maker.make(1);
+        const bytes b = written(original);
+        for (size_t length = 0; length < b.size(); ++length) {
+            SCOPED_TRACE(std::to_string(i) + " cut to " + std::to_string(length));
+            const bytes prefix = prefix_of(b, length);
+            byte_reader in(prefix.data(), prefix.size());
+            value cut = value::construct_int(99);
+            in.read_value(cut);
+            ASSERT_TRUE(in.overran());
+            ASSERT_TRUE(in.at_end());
+            // The first byte is the kind of the root, so only the empty prefix loses it.
+            ASSERT_EQ(cut.kind(), length == 0 ? value_kind::null : original.kind());
+            ASSERT_TRUE(is_truncation_of(cut, original));
+            ASSERT_LE(count_values(cut), length + 1);
+            ASSERT_TRUE(all_positions_unset(cut));
+        }
     }
 }
 
@@ -176,6 +240,23 @@
     ASSERT_TRUE(v.find_key("b"));
     EXPECT_TRUE(v.find_key("b")->is_null());
     EXPECT_TRUE(in.at_end());
+
+    // Without its last byte the input lacks only the kind of "b". A missing kind reads as null, the
+    // value written there, so the result is equal and overran alone tells of the loss.
+    const bytes kind_cut = prefix_of(b, b.size() - 1);
+    byte_reader kind_in(kind_cut.data(), kind_cut.size());
+    value cut;
+    kind_in.read_value(cut);
+    EXPECT_EQ(cut, v);
+    EXPECT_TRUE(kind_in.overran());
+
+    // With one byte less the key is lost too, while "a" before it stays complete.
+    const bytes key_cut = prefix_of(b, b.size() - 2);
+    byte_reader key_in(key_cut.data(), key_cut.size());
+    key_in.read_value(cut);
+    EXPECT_FALSE(cut.find_key("b"));
+    ASSERT_TRUE(cut.find_key("a"));
+    EXPECT_EQ(*cut.find_key("a"), *a);
 }
 
 TEST(ByteReader, FixedFieldsPastTheEndReadAsZero) {
@@ -188,9 +269,20 @@
     EXPECT_TRUE(in.overran());
     EXPECT_EQ(in.read_u8(), 0);
 
-    byte_reader in8(three, 3);
-    EXPECT_EQ(in8.read_u64(), 0u);
-    EXPECT_TRUE(in8.at_end());
+    // Every length short of the 8 bytes gives the same result, no bytes at all included.
+    const unsigned char seven[] = {1, 2, 3, 4, 5, 6, 7};
+    for (size_t length = 0; length <= sizeof(seven); ++length) {
+        SCOPED_TRACE(length);
+        byte_reader in8(seven, length);
+        EXPECT_EQ(in8.read_u64(), 0u);
+        EXPECT_TRUE(in8.at_end());
+        EXPECT_TRUE(in8.overran());
+
+        byte_reader in_double(seven, length);
+        EXPECT_EQ(in_double.read_double(), 0.0);
+        EXPECT_TRUE(in_double.at_end());
+        EXPECT_TRUE(in_double.overran());
+    }
 
     byte_reader partial(three, 3);
     unsigned char out[5] = {9, 9, 9, 9, 9};
@@ -423,14 +515,34 @@
     value after = value::construct_int(3);
     in.read_value(after);
     EXPECT_TRUE(after.is_null());
+
+    // Each scalar kind with a payload, cut at every length that still holds the kind byte.
+    const value scalars[] = {value::construct_int(-2), value::construct_from_bool(true),
+                             value::construct_double(2.5), value::construct_from_cstring("text")};
+    for (const value& scalar : scalars) {
+        const bytes b = written(scalar);
+        for (size_t length = 1; length < b.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(b[0]) + " cut to " + std::to_string(length));
+            const bytes prefix = prefix_of(b, length);
+            byte_reader cut_in(prefix.data(), prefix.size());
+            value cut = value::construct_int(3);
+            cut_in.read_value(cut);
+            EXPECT_EQ(cut, value::construct_empty(scalar.kind()));
+            EXPECT_TRUE(cut_in.at_end());
+            EXPECT_TRUE(cut_in.overran());
+        }
+    }
 }
 
 TEST(ByteReader, ReadsListsWritten) {
     byte_buffer out;
     // The explicit length keeps the zero byte inside the string; a plain literal would end at "t".
     out.write_string_list({"one", "", std::string("t\0o", 3)});
+    const size_t strings_end = out.size();
     out.write_u64_list({0, ~0ull, 42});
+    const size_t numbers_end = out.size();
     out.write_i32(-7);
+    const size_t integer_end = out.size();
     out.write_double(2.5);
     // Nothing in the bytes marks the type of these fields, so the reads must follow the order of
     // the writes.
@@ -445,6 +557,29 @@
     EXPECT_EQ(in.read_double(), 2.5);
     EXPECT_TRUE(in.at_end());
     EXPECT_FALSE(in.overran());
+
+    // The same reads over every proper prefix. What lies before the cut comes back whole; the
+    // number list is all or nothing, while the string list may keep its first strings.
+    const bytes whole(out.data(), out.data() + out.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bytes prefix = prefix_of(whole, length);
+        byte_reader cut_in(prefix.data(), prefix.size());
+        std::vector<std::string> cut_strings = {"previous"};
+        std::vector<uint64_t> cut_numbers = {1};
+        cut_in.read_string_list(cut_strings);
+        cut_in.read_u64_list(cut_numbers);
+        if (length >= strings_end)
+            EXPECT_EQ(cut_strings, strings);
+        ASSERT_LE(cut_strings.size(), strings.size());
+        for (size_t i = 0; i < cut_strings.size(); ++i)
+            EXPECT_TRUE(cut_strings[i].empty() || cut_strings[i] == strings[i]);
+        EXPECT_EQ(cut_numbers, length >= numbers_end ? numbers : std::vector<uint64_t>());
+        EXPECT_EQ(cut_in.read_i32(), length >= integer_end ? -7 : 0);
+        EXPECT_EQ(cut_in.read_double(), 0.0);
+        EXPECT_TRUE(cut_in.at_end());
+        EXPECT_TRUE(cut_in.overran());
+    }
 }
 
 } // namespace
